Once a worker has been reported as one that cannot be held, nobody is told when it gets its share again, and the same cause returning later is passed over in silence. Report a lasting recovery from a measured cause, and report that cause afresh afterwards.

say_unheld compares w.tally.unheld with cause.kind and, as its comment puts it, speaks once for each cause. That avoids a warning at every window, but the memory outlives the condition. When a neighbour leaves and the worker returns to its share, hold finds nothing off and returns false without a word. An operator reading standard error is left with "cannot be held" as the last news. If the neighbour comes back, the kind still matches, so the second episode is not announced either.

The natural place to notice recovery is the point where hold has found the worker not off, and only at a window's end, since a halfway look covers less time. Not being off is too weak a test by itself, because a loadpulse that has just started again has few windows and noise can hide a shortfall. I therefore also want at least three windows in w.edge, with both their mean and the latest span within half the tolerance. The span matters because a long good history can keep the mean near the ask just after a neighbour arrives. The half tolerance leaves a margin against alternating messages, though it cannot rule them out for a neighbour that comes and goes. Simply clearing the memory on the first good window would be shorter, but much noisier.

Unheld::rules stays out of this. It is a refusal computed from the costs, not a cause seen in a window, and clearing it would probably make checked_factor repeat its warning. For the other causes the memory goes back to Unheld::no, so say_unheld treats the next episode as news. The factor and the return value do not depend on the new message, so no additional restart follows from it.

Take a tolerance of 2, an ask of 50% and a worker last reported for a neighbour. Three windows with a mean of 49.8% and a latest span of 50.3% produce nothing today; with the change, the worker is said to be held at 50% again, getting 49.8%. If the latest span is 48.5%, it is 1.5 points away, more than the 1 point allowed, so the worker stays silent and remembered as unheld. A test should pin down both cases, silence with only two windows, a single message per recovery, and a fresh warning when the same cause returns.

@@ -35,7 +35,24 @@
 	return {Unheld::cpu, "the CPU gives no more"};
 }
 
-// Said once for each cause: a new one is news.
+// Said once a worker that its windows showed could not be held is back at
+// its share: by their mean over a few windows, and by the last one too,
+// since a long mean hides a neighbour that has just come.  What the rules
+// refuse is not the windows' to take back.
+void say_held_again(Worker &w, const Measured &m, double tolerance)
+{
+	const Edge &e = w.edge;
+	if (w.tally.unheld == Unheld::no || w.tally.unheld == Unheld::rules || e.windows < 3 || e.wall_s <= 0)
+		return;
+	double since = 100 * e.cpu_s / e.wall_s;
+	if (std::max(std::fabs(since - m.asked), std::fabs(m.busy - m.asked)) > tolerance / 2)
+		return;
+	warnx("worker %d on CPU %d is held at %g%% again: it gets %.1f%%", w.index, m.cpu, m.asked, since);
+	w.tally.unheld = Unheld::no;
+}
+
+// Said once for each cause, until the worker is held again: a new one is
+// news.
 void say_unheld(Worker &w, const Measured &m, const Cause &cause)
 {
 	if (w.tally.unheld == cause.kind)
@@ -106,6 +123,8 @@
 			say_unheld(w, span, cause_of(state, w, waited, throttled));
 		w.tally.raised_from = -1;
 	}
+	if (!off && at_end)
+		say_held_again(w, span, tolerance);
 	if (!off)
 		return false;
 	CycleCost fitted = fitted_to(w.cost, w.factor, busy / 100, period);
